The pseudo-random sweep in the angle format tests judges a printed text only by reading it back. It therefore accepts "04h 59m 60.00s" for five hours, and it accepts "24h 00m 00.00s" or a negative angle from the unsigned circular forms, although AngleFormats.h rules all of these out. Random angles also rarely land where rounding has to carry. The sweep should fail on such texts and should regularly try angles just short of a whole unit or minute. The carry table should also cover minutes-only forms with a sign or direction.

The sweep formats an angle, passes the text to ParseSexagesimal and compares the result with the angle it started from. That proves the text has the right value, but not that it has the right form. AngleFormats.h promises more than the value: no field ever reads 60, unsigned hours lie in [0, 24) and unsigned three-digit degrees lie in [0, 360).

The first gap comes from how ParseSexagesimal works. It adds units, minutes over 60 and seconds over 3600, and its documentation sets no upper limit on a field. A text with a full field therefore reads as the same angle as the carried text. A formatter that splits the value first and rounds afterwards is exactly the fault the carry cases exist to catch, yet reading back cannot detect it.

The second gap is in the sweep's own error calculation. For the unsigned circular forms it reduces the error with std::remainder over the period. It needs this, because an angle just under 24 hours correctly prints as 00h and the raw error is then almost -24. But the same reduction forgives any whole turn, including one that the formatter should have removed itself.

Take 24 hours less 1e-9 in the unsigned form with seconds. The correct text is "00h 00m 00.00s". If a formatter printed "23h 59m 60.00s" instead, the text would read back as 24, the error would be 1e-9, and the present check would pass. With the new checks that text fails twice: its third field is not below 60, and the value read back is not below the period.

Now take -1 hour in the same form. The correct text is "23h 00m 00.00s", which reads back as 23. The raw error is 24 and the remainder is 0, so the check passes as it should. A wrong "-01h 00m 00.00s" would read back as -1 with an error of 0, and would pass today as well. Requiring the value read back to be at least 0 separates the two.

I keep the remainder and put the range check next to it. Dropping the remainder would make correct wrapped texts fail, and computing the expected wrapped value in the test would repeat the formatter's own logic, including its decision at the boundary. A plain check for [0, period) states the header's promise directly. It applies only where kind.period is not zero, because two-digit degrees never wrap and are compared with the absolute value instead.

For the fields I need the numbers as printed, before they are added up. PrintedFields collects each run of digits and points, so it ignores signs, unit marks and direction letters. I prefer this to searching the text for "60", because 60 is a legitimate number of degrees in the first field. Only the fields after the first have to stay below 60.

The number of fields matters too. If PrintedFields returned a single number for a sexagesimal text, the loop over the later fields would have nothing to check and would pass silently. Each Form entry therefore states how many numbers its text contains: three with seconds, two with minutes only and one in decimal units. I write the count in the table beside the resolution, so the expectation does not repeat the formatter's flag precedence.

Better checks help little if the sweep seldom reaches a carry. In the hour form with seconds, only the last 0.005 of each 60 seconds rounds up into the next minute, which is about one random angle in 12000. The sweep makes 400 passes per form, so apart from the two ends of the range it most likely never sees a carry there.

So half of the passes now use angles 1e-9 short of a whole unit or a whole minute, measured towards zero. Every printed resolution is much coarser than 1e-9, so a field with minutes or seconds has to fill up and carry. For unsigned negative angles the wrap puts the result just above the mark instead, which is harmless because the positive angles cover that carry. I raise the count to 800 passes so that the sweep keeps about as many purely random angles as it has today.

Zero needs a thought in JustShortOfWhole. When the nearest mark is zero, the result lies 1e-9 on the other side of it, because there is nothing nearer to zero. That angle prints as zero, or wraps to zero in the circular forms, and its error stays within the same tolerance. Whichever sign a signed form prints for it, the value read back is zero, so the sweep does not depend on that choice.

The decimal forms need a check of their own tolerance, since a whole minute is generally not a round number of millionths. A multiple of 1/60 falls on a whole number of millionths or a third of the way between two, so 1e-9 less is never close to a rounding tie. The existing bound of half a printed unit therefore holds with ample room.

The carry table has rows for minutes without seconds in the unsigned forms, but it has none with a sign or a direction. I add rows for those. For instance, -Hms(3, 59, 57.5) with a sign has 59.958 minutes, which rounds to 60.0 and must print as "-04h 00.0m". Signed and directed angles are not wrapped, so 23h 59m 58s prints as "+24h 00.0m". Two rows just below the carry, "07h 59.9m" and "179° 59' E", guard against a formatter that carries too eagerly.

PrintedFields also gets a small test of its own, since the sweep now relies on it. The test shows that "04h 59m 60.00s" and "05h 00m 00.00s" read as the same angle while their fields differ, which is the reason the helper exists. It also covers a decimal text, a text with a sign and a direction, and the dashes, which contain no number. The formatters themselves need no change: each new expectation follows from what the header promises.

@@ -2,7 +2,8 @@
  * Checks the conversion of angles to text and back, and the naming of compass points. Tables of
  * flags, angles and expected strings pin down the exact output, including the carry when a rounded
  * field fills up, and a pseudo-random sweep then feeds the printed text to ParseSexagesimal and
- * compares it with the original angle. The remaining tests cover typed input, short buffers,
+ * compares it with the original angle. Reading back accepts a field of 60 or a full 24 hours, so
+ * the sweep also checks the fields. The remaining tests cover typed input, short buffers,
  * values that cannot be printed, the numeric locale and translation. Locale, engine language and
  * translations are shared by the whole process, so tests that change them must put them back.
  */
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,29 @@
     char text[64];
     format(flags, text, sizeof text, angle);
     return text;
+}
+
+// The numbers in a printed text, in order and without their signs. ParseSexagesimal adds them up,
+// so only the separate fields show that "04h 59m 60.00s" was printed in place of 05h.
+std::vector<double> PrintedFields(const std::string& text)
+{
+    const char* const digits = "0123456789";
+    std::vector<double> fields;
+    size_t begin = text.find_first_of(digits);
+    while (begin != std::string::npos) {
+        size_t end = text.find_first_not_of("0123456789.", begin);
+        fields.push_back(std::stod(text.substr(begin, end - begin)));
+        begin = text.find_first_of(digits, end);
+    }
+    return fields;
+}
+
+// The multiple of 1 / parts nearest to value, less 1e-9 towards zero. No form prints so small a
+// difference, so rounding has to carry. Next to zero the result lies 1e-9 on the other side.
+double JustShortOfWhole(double value, double parts)
+{
+    double whole = std::round(value * parts) / parts;
+    return whole - std::copysign(1e-9, whole);
 }
 
 struct FormatCase {
@@ -116,8 +141,31 @@
         {FormatDegrees3, 2, Dms(359.995, 0, 0), "000° 00'"},
         {FormatDegrees3, 2, Dms(359.99, 0, 0), "359° 59'"},
         {FormatDegrees3, 0, Dms(359.99999999, 0, 0), "000.000000°"},
+        // Minutes without seconds carry in the same way under a sign or a direction.
+        {FormatHours, 6, -Hms(3, 59, 57.5), "-04h 00.0m"},
+        {FormatHours, 10, Hms(3, 59, 57.5), "04h 00.0m E"},
+        {FormatHours, 6, Hms(23, 59, 58), "+24h 00.0m"},
+        {FormatHours, 10, -Hms(23, 59, 58), "24h 00.0m W"},
+        {FormatHours, 2, Hms(7, 59, 56.5), "07h 59.9m"},  // just below the carry
+        {FormatDegrees3, 6, Dms(-179, 59, 40), "-180° 00'"},
+        {FormatDegrees3, 10, Dms(179, 59, 40), "180° 00' E"},
+        {FormatDegrees3, 10, Dms(179, 59, 20), "179° 59' E"},  // just below the carry
+        {FormatDegrees2, 6, -Dms(0, 59, 40), "-01° 00'"},
+        {FormatDegrees2, 10, Dms(-89, 59, 40), "90° 00' S"},
+        {FormatDegrees2, 2, Dms(10, 59, 40), "11° 00'"},
     };
     for (const FormatCase& c : cases) EXPECT_EQ(Format(c.format, c.flags, c.angle), c.expected) << c.expected;
+}
+
+TEST(AngleFormats, PrintedFieldsShowWhatReadingBackHides)
+{
+    // Both texts read as the same angle, so only their fields tell them apart.
+    EXPECT_DOUBLE_EQ(ParseSexagesimal("04h 59m 60.00s"), ParseSexagesimal("05h 00m 00.00s"));
+    EXPECT_EQ(PrintedFields("04h 59m 60.00s"), (std::vector<double>{4.0, 59.0, 60.0}));
+    EXPECT_EQ(PrintedFields("05h 00m 00.00s"), (std::vector<double>{5.0, 0.0, 0.0}));
+    EXPECT_EQ(PrintedFields("-012° 30' 05.6\" W"), (std::vector<double>{12.0, 30.0, 5.6}));
+    EXPECT_EQ(PrintedFields("-5.125000h"), (std::vector<double>{5.125}));
+    EXPECT_TRUE(PrintedFields("---").empty());
 }
 
 TEST(AngleFormats, EveryFormReadsBack)
@@ -129,23 +177,30 @@
     } kinds[] = {{FormatHours, kHour, 24.0}, {FormatDegrees3, kDegree, 360.0}, {FormatDegrees2, kDegree, 0.0}};
     struct Form {
         int flags;
+        size_t fields;  // numbers in the text: 3 with seconds, 2 with minutes only, 1 in decimal units
         // This is the largest error rounding may cause. Hours with two decimals of a second allow
         // 0.005 s, hence 0.005 / 3600 hours; six decimals allow 5e-7.
         double resolution;  // half a unit of the last printed digit, in hours or degrees
     };
-    const Form hourForms[] = {{1, 0.005 / 3600}, {5, 0.005 / 3600}, {9, 0.005 / 3600}, {2, 0.05 / 60}, {6, 0.05 / 60},
-                              {10, 0.05 / 60},   {0, 5e-7},         {4, 5e-7},         {8, 5e-7}};
-    const Form degreeForms[] = {{1, 0.05 / 3600}, {5, 0.05 / 3600}, {9, 0.05 / 3600}, {2, 0.5 / 60}, {6, 0.5 / 60},
-                                {10, 0.5 / 60},   {0, 5e-7},        {4, 5e-7},        {8, 5e-7}};
+    const Form hourForms[] = {{1, 3, 0.005 / 3600}, {5, 3, 0.005 / 3600}, {9, 3, 0.005 / 3600},
+                              {2, 2, 0.05 / 60},    {6, 2, 0.05 / 60},    {10, 2, 0.05 / 60},
+                              {0, 1, 5e-7},         {4, 1, 5e-7},         {8, 1, 5e-7}};
+    const Form degreeForms[] = {{1, 3, 0.05 / 3600}, {5, 3, 0.05 / 3600}, {9, 3, 0.05 / 3600},
+                                {2, 2, 0.5 / 60},    {6, 2, 0.5 / 60},    {10, 2, 0.5 / 60},
+                                {0, 1, 5e-7},        {4, 1, 5e-7},        {8, 1, 5e-7}};
     // A fixed seed repeats the same sequence on each run with a given C library, so a failure can
     // be reproduced.
     srand(3);
     for (const Kind& kind : kinds) {
         const Form* forms = kind.format == FormatHours ? hourForms : degreeForms;
         for (int f = 0; f < 9; f++) {
-            for (int i = 0; i < 400; i++) {
+            for (int i = 0; i < 800; i++) {
                 double limit = kind.period != 0.0 ? kind.period : 90.0;
                 double value = (2.0 * rand() / RAND_MAX - 1.0) * limit;
+                // A random value seldom lies where rounding carries into the next field, so every
+                // other one is moved to just short of a whole unit or a whole minute in turn.
+                if (i % 4 == 1) value = JustShortOfWhole(value, 1.0);
+                if (i % 4 == 3) value = JustShortOfWhole(value, 60.0);
                 // The first three values are zero and the two ends of the range. The ends lie 1e-9
                 // inside the limit, closer than any form can print, so they force the carry to a
                 // full 24, 360 or 90.
@@ -158,6 +213,17 @@
                 // almost -24, but modulo the period it is only 1e-9.
                 if (unsignedForm && kind.period != 0.0) error = std::remainder(error, kind.period);
                 if (unsignedForm && kind.period == 0.0) error = back - std::fabs(value);  // no sign printed
+                // The remainder forgives any whole turn, so it would also accept 24h in place of
+                // 00h, or a negative angle that was never taken into the circle.
+                if (unsignedForm && kind.period != 0.0) {
+                    EXPECT_GE(back, 0.0) << text << " for " << value;
+                    EXPECT_LT(back, kind.period) << text << " for " << value;
+                }
+                // Minutes and seconds of 60 read back correctly but must have been carried. The
+                // count makes sure that no field escapes this check.
+                std::vector<double> fields = PrintedFields(text);
+                EXPECT_EQ(fields.size(), forms[f].fields) << text << " for " << value;
+                for (size_t n = 1; n < fields.size(); n++) EXPECT_LT(fields[n], 60.0) << text << " for " << value;
                 // The small factor leaves room for floating-point error when a value falls almost
                 // exactly halfway between two printed ones.
                 EXPECT_LE(std::fabs(error), forms[f].resolution * 1.000001) << text << " for " << value;
